The set-up work of the store benchmarks does more memory work than the data needs. Filling the history store builds a fresh string for every row and then has SQLite copy it again. The generated texts also grow without any size known in advance, and preparing the fixes-count input copies each word before appending it. This happens before anything is measured, so it only lengthens the wait for a result. Please make this preparation cheaper. The generated texts and the stored rows must stay the same, so that measurements remain comparable with earlier ones.

The benchmarks spend their preparation time in two loops. One fills `history` with `rows` rows, and the other derives `final_text` from `raw` for the fixes count. Neither loop is inside `for (auto _ : state)`, so the cost does not distort a reported time. It is still the busiest code that this file owns, and whoever runs the benchmarks waits for it.

In the fill loop, `text_of` returns a new `std::string` for each row. It starts empty and grows as words are appended, so a row goes through several reallocations and is freed at the end of its iteration. `sqlite3_bind_text` then gets `SQLITE_TRANSIENT`, which makes SQLite take a private copy before the call returns. It also gets the length -1, so SQLite has to scan for the terminator although the string knows its size. Each row therefore pays for its own growth, one extra copy and one scan, and none of these affects what is stored.

One buffer that lives across the iterations removes the growth. I split the word loop out of `text_of` into `append_text`, which appends to a string that the caller owns, and `text_of` stays as a thin wrapper for callers that want a value. The fill loop clears the buffer and appends again, which keeps its capacity. The buffer can also be bound with `SQLITE_STATIC`, because it is declared outside the loop and nothing modifies it between the bind and `sqlite3_reset`. The next iteration does change the bytes while the old binding still points at them, but it rebinds parameter 2 before the next `sqlite3_step`, so SQLite never reads a stale value.

The vocabulary is a `std::vector<std::string>` that is built at start-up only to be read. A `constexpr` array of `std::string_view` holds the same words in the same order, and its size is a compile-time constant, so the modulo in the word choice can become cheaper. I considered speeding up the fill with a pragma that relaxes durability, but that would change the connection that the benchmarks then measure. Touching the allocations alone carries no such risk.

The sizes to reserve follow from the data. The longest word is "Ωμέγα" with 10 bytes in UTF-8, so 11 bytes per word cover the word and its space. A row has 12 + 29 = 41 words at most, which is at most 450 bytes with the 40 spaces, and " needle" adds 7 for a total of 457. Reserving 42 words gives 462 bytes, so the row buffer never has to grow. In the fixes-count input, 2000 words reserve 22000 bytes, and this covers `final_text` as well because "Changed" is shorter than the longest word. If somebody adds a longer word later, the strings simply grow as usual.

The generator must be called in the same order, or the data changes. In the fill loop, `12 + random() % 30` is an argument, so it is evaluated before the body of `append_text` draws any word, exactly as with `text_of`. For row 0 the sequence under seed 11 is one draw for the length and then one draw per word, before and after the change. The row ends in " needle" in both cases because 0 is divisible by 1000. Today that text lives in a fresh string and is copied by SQLite, while afterwards it sits in the reused buffer and SQLite reads it in place.

For the fixes count, take a `raw` that begins with "the budget". Today `raw.substr` makes the string "the", and the conditional operator then produces another string before the append. Afterwards `word` is a view of the same 3 bytes, and either it or "Changed" is appended directly. Words this short probably fit the small-string buffer, so this place saves copies rather than heap allocations. The last word still works, because `end` is `npos` there and the view takes the rest of `raw`.

A check on this work should compare data rather than speed. Texts generated from a fixed seed should be byte-identical before and after, and so should the `text` and `raw` columns of a small filled store that includes row 0. The passed length excludes the terminator, just as the scan for -1 does, so the stored values have the same length.

@@ -5,7 +5,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/store/fixes.h"
@@ -16,16 +16,24 @@
 namespace orvale {
 namespace {
 
-const std::vector<std::string> kVocabulary = {"the", "quarterly", "report", "is", "ready", "for", "review",
-                                              "please", "send", "Ωμέγα", "ΟΔΟΣ", "Straße", "meeting",
-                                              "tomorrow", "at", "nine", "budget", "notes", "and", "plan"};
+constexpr std::string_view kVocabulary[] = {"the", "quarterly", "report", "is", "ready", "for", "review",
+                                            "please", "send", "Ωμέγα", "ΟΔΟΣ", "Straße", "meeting",
+                                            "tomorrow", "at", "nine", "budget", "notes", "and", "plan"};
+// Bytes of the longest word and the space beside it; sizes the text buffers.
+constexpr std::size_t kWordBytes = 11;
+
+// Appends `words` random words, separated by spaces, to `out`.
+void append_text(std::string& out, std::size_t words, std::mt19937& random) {
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i) out += ' ';
+    out += kVocabulary[random() % std::size(kVocabulary)];
+  }
+}
 
 std::string text_of(std::size_t words, std::mt19937& random) {
   std::string out;
-  for (std::size_t i = 0; i < words; ++i) {
-    if (i) out += ' ';
-    out += kVocabulary[random() % kVocabulary.size()];
-  }
+  out.reserve(words * kWordBytes);
+  append_text(out, words, random);
   return out;
 }
 
@@ -34,13 +42,16 @@
 void BM_CountFixes2000x2000(benchmark::State& state) {
   std::mt19937 random(7);
   std::string raw = text_of(2000, random);
+  const std::string_view raw_view = raw;
   std::string final_text;
+  final_text.reserve(2000 * kWordBytes);
   std::size_t start = 0;
   for (std::size_t i = 0; i < 2000; ++i) {
-    std::size_t end = raw.find(' ', start);
-    std::string word = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = raw_view.find(' ', start);
+    std::string_view word =
+        raw_view.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (i) final_text += ' ';
-    final_text += random() % 10 == 0 ? std::string("Changed") : word;
+    final_text += random() % 10 == 0 ? std::string_view("Changed") : word;
     start = end + 1;
   }
   for (auto _ : state) benchmark::DoNotOptimize(count_fixes(raw, final_text));
@@ -62,11 +73,16 @@
                        "INSERT INTO history(created,kind,text,raw,liked,grp) VALUES(?1,'dictation',?2,?2,?3,'')",
                        -1, &insert, nullptr);
     std::mt19937 random(11);
+    // One buffer for every row, large enough for 41 words and the needle. It is unchanged from
+    // its bind to the reset, so SQLite reads it in place.
+    std::string text;
+    text.reserve(42 * kWordBytes);
     for (int i = 0; i < rows; ++i) {
-      std::string text = text_of(12 + random() % 30, random);
+      text.clear();
+      append_text(text, 12 + random() % 30, random);
       if (i % 1000 == 0) text += " needle";
       sqlite3_bind_int64(insert, 1, 1'700'000'000'000 + i);
-      sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 3, i % 7 == 0);
       sqlite3_step(insert);
       sqlite3_reset(insert);
